Effect timing loses accuracy when a sum of float frame times falls slightly short of its goal. At 0.01-second frames, a 60-second stage runs one frame too long. A stage can also end on a progress just under 1, although nothing is drawn afterwards to correct it. An endless rotation carries the shortfall from turn to turn until, after about 45 turns, every turn stands still for a frame. Long effects should last the number of frames their duration says, the last drawn step should be exactly 1, and completed turns should draw exactly 360 degrees without drifting. Short effects should keep their frame counts.

Every frame-stepped loop in this code decides whether it is over through StillRunning, which compares the summed frame time with the duration minus kTIME_TOLERANCE. The tolerance exists because frame times are floats, and a float such as 0.01 is not exactly a hundredth. The sum itself is a double, so adding loses practically nothing. The error is already in each frame time, and it repeats with the same sign on every frame of equal length.

That makes the shortfall proportional to the length of the effect, while kTIME_TOLERANCE is a fixed 1e-6 seconds. The float nearest to 0.01 is about 0.00999999978. After 6000 such frames the sum is about 59.99999866, which is 1.34e-6 short of 60. The present test compares it with 59.999999, finds that the stage still has time left, and runs a 6001st frame. That frame draws a progress of 1 a second time and delays whatever follows by one frame.

The second problem is in StageProgress. It divides the sum by the duration and clamps, and it does not know that a sum inside the tolerance counts as arrived. Take a stage of 0.3 seconds at 0.01-second frames. After 30 frames the sum is about 0.299999993 and the float duration is about 0.300000012, so the quotient rounds to the float 0.99999994. StillRunning then ends the stage on the next frame, and 0.99999994 remains the last value the effect ever receives. The difference is tiny, but a value interpolated from it may not equal its target, and any comparison with the target would then fail.

The third problem is in RunRotation, and it builds up. When a lap is accepted slightly early, subtracting kLIMITED_ROTATE_TIME leaves a small negative lap, so the next turn starts with that debt. At 0.01-second frames each turn adds about 2.2e-8 seconds to it. At the end of turn 45 the debt passes 1e-6 and the turn is no longer accepted on its hundredth frame. Frame 4500 draws about 359.9996 degrees, frame 4501 draws 360 where 3.6 belongs, and frame 4502 jumps to about 7.2. The debt never goes away, so every later turn stutters in the same way.

All three have one cause: a sum is accepted as having reached its goal, but the code around the test does not act on that consistently. I therefore want a single definition of the smallest sum that counts as arrived, and I want the progress and the lap counter to use it as well. StillRunning keeps its name and its direction, and a small HasReached states the opposite where that reads better. The flicker toggle uses it too, with the same outcome, because for a delay of 0.05 seconds the fixed tolerance still decides.

For the definition I take the smaller of two thresholds: the goal minus kTIME_TOLERANCE, as today, and the goal reduced by the float epsilon as a share of itself. Rounding to float moves a value by at most half that epsilon relative to its size. A frame time can be off by that much in one direction and the duration by that much in the other, so the full epsilon bounds the sum of both. The share overtakes the fixed tolerance at roughly 8.4 seconds. Shorter goals keep exactly the threshold they have now, so their frame counts do not move.

With the new threshold a 60-second goal is reached from about 59.99999285. The sum after 6000 frames lies above that and the sum after 5999 frames is still about a hundredth of a second below it, so the stage takes 6000 frames. The wider allowance cannot realistically swallow a frame. For a ten-minute effect it is about 0.07 milliseconds, and it would need a duration of more than a day to match a frame at 60 frames per second.

Raising kTIME_TOLERANCE looks simpler, but I reject it. The constant is declared in the header, whose text says that the task scheduler's WaitSeconds uses the same tolerance, and a larger fixed number would only move the length at which the extra frame appears. Measuring from the engine's double clock instead of adding up frame times would change how every routine counts, and FrameSeconds has to keep returning a float because TextureRepeatModule also adds it up.

In StageProgress, a positive duration whose goal is reached returns 1 directly. I limit this to positive durations on purpose. An endless stage has a duration of -1 and a huge negative sum, and it must still reach the division and the clamp, which give it 1. For a duration such as kENDS_AT_ONCE the result also stays what the clamp gives, so calling the function directly with a negative duration returns the same as before. The zero case keeps its own line.

For the rotation I subtract a whole turn and then raise a negative remainder to zero. Real excess has to survive: at 0.3-second frames a lap of 1.2 must still leave 0.2, so that the next frame draws 180 degrees. Setting the lap to zero at each turn would break that. Raising the remainder to zero discards at most the tolerated microsecond, which is less than 0.0004 degrees. Frame 4500 then draws exactly 360 and frame 4501 draws 3.6.

Unusual durations deserve a check. With a negative goal, the goal minus kTIME_TOLERANCE is always the smaller threshold, so the endless mark and the values that end at once behave as they do today. I write the share as a factor on the goal and not as an amount to subtract, because an infinite duration would otherwise give infinity minus infinity and end immediately. A duration that is not a number still fails the comparison and ends at once, because StillRunning keeps its less-than form.

Tests should pin the frame counts and the exact end values. A 60-second stage at 0.01-second frames should draw 6000 steps, and only the last should be 1. A 0.3-second stage at the same rate should draw 30 steps and end on exactly 1.0f, compared without a margin. An endless rotation stepped for 50 turns should give exactly 360 on every hundredth frame and about 3.6 on the frame after it. The existing cases with 0.3-second rotation frames and with the flicker should keep passing unchanged, since neither path gets a different threshold.

@@ -2,11 +2,13 @@
  * Runs the story effects' timing as coroutines stepped once per frame. Each routine adds up frame
  * time in its own local counter, so effects running side by side share no state. Longer effects
  * are built by awaiting RunStage and RunWait in turn, and every loop uses the same StillRunning
- * test.
+ * test. A sum which that test accepts as complete is treated as complete everywhere: the step draws
+ * the end value, and a turn of a rotation hands no shortfall on to the next one.
  */
 #include "presentation/VNEffectTiming.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -20,9 +22,37 @@
     return endless && IsEndless(duration) ? kLIMITED_TIME : 0.0;
 }
 
+// The share of a goal by which rounding to float can make a time sum miss it. Frame times and
+// durations are each off by at most half of this share, and the two errors can point in opposite
+// directions.
+constexpr double kROUNDING_SHARE = std::numeric_limits<float>::epsilon();
+
+// The smallest time sum that counts as having reached `goal`.
+double ReachedFrom(float goal) {
+    const double seconds = static_cast<double>(goal);
+    // The error of a float frame time repeats on every frame, so the shortfall grows with the goal:
+    // 6000 frames of 0.01 seconds miss 60 seconds by 1.3e-6, more than kTIME_TOLERANCE. From about
+    // eight seconds on the share allows more than the fixed tolerance and takes over.
+    // For zero and negative goals the fixed tolerance always gives the smaller value. The share is
+    // a factor, not an amount to subtract, so that an infinite goal stays infinite.
+    return std::min(seconds - kTIME_TOLERANCE, seconds * (1.0 - kROUNDING_SHARE));
+}
+
 // The test every frame makes first: the stage still has time left.
 bool StillRunning(double elapsed, float duration) {
-    return elapsed < static_cast<double>(duration) - kTIME_TOLERANCE;
+    return elapsed < ReachedFrom(duration);
+}
+
+// The opposite test, for counters that start over when they reach their goal.
+bool HasReached(double sum, float goal) {
+    return !StillRunning(sum, goal);
+}
+
+// The seconds a completed turn hands on to the next one: its excess, but never a shortfall. A turn
+// accepted slightly early would otherwise leave a debt that adds up from turn to turn until one of
+// them needs an extra frame.
+double CarryIntoNextTurn(double lap) {
+    return std::max(lap - static_cast<double>(kLIMITED_ROTATE_TIME), 0.0);
 }
 
 }  // namespace
@@ -42,13 +72,19 @@
 
 float StageProgress(double elapsed, float duration) {
     if (duration == 0.0f) return 1.0f;
+    // The step that completes a stage gives exactly 1, even when its sum is short by a rounding
+    // error: nothing is drawn after it that could make up the difference. Negative durations have
+    // no such step and go on to the clamp.
+    if (duration > 0.0f && HasReached(elapsed, duration)) return 1.0f;
     // An endless stage divides a huge negative time by -1, and the clamp turns that into 1.
     return static_cast<float>(std::clamp(elapsed / static_cast<double>(duration), 0.0, 1.0));
 }
 
 Task RunStage(float duration, bool endless, StageApply apply) {
     double elapsed = StartTime(duration, endless);
-    // The frame on which the test fails does not wait: the caller goes on in this frame.
+    // The frame on which the test fails does not wait: the caller goes on in this frame. If the
+    // stage has drawn anything by then, its last step was exactly 1, because StageProgress uses the
+    // same test.
     while (StillRunning(elapsed, duration)) {
         elapsed += FrameSeconds();
         if (apply) apply(StageProgress(elapsed, duration));
@@ -98,7 +134,7 @@
         sinceToggle += dt;
         // With 0.02-second frames the counter reads 0.02, 0.04, 0.06, so the visibility flips on
         // every third frame.
-        if (!StillRunning(sinceToggle, kFLICKER_DELAY)) {
+        if (HasReached(sinceToggle, kFLICKER_DELAY)) {
             sinceToggle = 0.0;
             visible = !visible;
             if (setVisible) setVisible(visible);
@@ -113,7 +149,9 @@
     while (StillRunning(elapsed, duration)) {
         // Unlike the flicker, the excess is carried over: with 0.3-second frames the lap reaches
         // 1.2 and draws 360, then the next frame draws 0.2 + 0.3 = 0.5 of a turn, 180 degrees.
-        if (!StillRunning(lap, kLIMITED_ROTATE_TIME)) lap -= kLIMITED_ROTATE_TIME;
+        // A shortfall is not carried: with 0.01-second frames every turn takes 100 frames, however
+        // long the rotation has been running.
+        if (HasReached(lap, kLIMITED_ROTATE_TIME)) lap = CarryIntoNextTurn(lap);
         const float dt = FrameSeconds();
         elapsed += dt;
         lap += dt;
